LoadFile and LoadBeside in GdalControlPoints are harder to follow than their job warrants. LoadFile fills one shared result step by step through two formats and four outcomes, so a reader has to trace which fields are set at each return. LoadBeside strips the image's ending and then glues new endings on through strings. Please simplify both, so that each outcome of LoadFile reads as one complete answer and the candidate names are plain path operations. Results must stay as they are: the same candidates in the same order, the same points and source file, and the same problem texts.

LoadFile declares one Loaded at the top and mutates it in both branches. The OziExplorer branch can return in three ways: the reader's problem, a size mismatch, or success. The .points branch either succeeds or catches common::FileError, and both cases run on to a shared return at the bottom. The pair of assignments to points and from appears twice, and assigning problem and then leaving is spelled out three times. None of this is wrong, but the rule that a refusal carries only a problem, and a success only points and from, has to be worked out from what each path leaves untouched.

That rule matters to whoever receives the result. The port describes an empty from as no file found and problem as the reason a found file could not be read, so a result that mixes the two would be misleading. I want the code to state the rule directly. A small helper in the anonymous namespace, NotLoaded, takes the reason and returns a Loaded whose points and from are empty. Each success returns its points, the file and an empty problem in a single expression. With that, the shared local variable is no longer needed.

I considered bringing the two readers under one error style, for example by throwing common::FileError for an OziExplorer problem and catching it once. I decided against it, because the text would then come from what() of that exception, whereas today it is file.string(), a colon and a space, then ozi.problem. Whether the two spellings agree would have to be checked, and the user probably reads that text. Keeping both styles and converging on NotLoaded removes the repetition without touching any message. Splitting each format into its own function is also possible, but once each outcome is one return, LoadFile is short enough to stay whole.

LoadBeside has a related awkwardness. It copies the image path into stem, calls replace_extension() to drop the ending, and then builds two candidates by converting stem to a string, appending an ending and converting back to a path. std::filesystem::path already does this in one step, since replace_extension with an argument removes the present extension and appends the new one. Calling it on a fresh copy of image for each candidate removes both stem and the string conversions.

Take the image "maps/scan.v2.tif". At present stem becomes "maps/scan.v2", and the later candidates are "maps/scan.v2.points" and "maps/scan.v2.map". With replace_extension(".points") and replace_extension(".map") on copies of the image path, only ".tif" is replaced, so the same two names result. An image called "scan" with no ending gives "scan.points" and "scan.map" either way. georef::PointsFileFor(image) stays first in the list, and the first existing file still decides, even if it is refused.

For LoadFile, take an OziExplorer file that records 2000 by 1000 pixels, opened for an image of 1000 by 500. Today loaded.problem receives the formatted message with those four numbers, and points and from stay empty because nothing has assigned them yet. In the new form the same FormatText call, with the same pattern and arguments, goes to NotLoaded, which returns exactly that combination. If the sizes match, the present lines move ozi.points into the result and set from to the file, and the new return builds the same three values.

The .points branch needs some care around its exception. ReadPointsFile is still called inside the try block, so a FileError is still turned into its what() text, and any other exception still passes through as it does now. The comment there ends by saying that both readers end up in loaded.problem, which stops being true once that variable is gone, so it has to name NotLoaded instead. Since the helper moves its argument, I also include <utility> directly; the code already uses std::move.

Tests should pin the outcomes rather than the structure. For LoadFile, that means a valid .points file, a damaged one, an OziExplorer file of the right size and one of the wrong size, each checked on points, from and problem together. For LoadBeside, an image name with two dots confirms that only the last ending is replaced, and a damaged first candidate beside a valid later one confirms that the search still stops at the first file it finds.

@@ -7,6 +7,7 @@
 #include "tessel/shell/qt/gdal_control_points.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/file_error.h"
 #include "common/text_format.h"
@@ -34,6 +35,12 @@
   return ending == ".map";
 }
 
+// The answer for a file that was found but refused: the reason alone, without points or a file they
+// came from.
+ControlPointPort::Loaded NotLoaded(std::string problem) {
+  return {{}, {}, std::move(problem)};
+}
+
 }  // namespace
 
 ControlPointFit GdalControlPoints::Fit(const std::vector<ControlPoint>& points, PointTransform transform,
@@ -44,12 +51,9 @@
 ControlPointPort::Loaded GdalControlPoints::LoadBeside(const fs::path& image, PixelSize size) {
   // The georeferencer's own name first, then the image's name with another
   // ending, as other tools keep their points.
-  fs::path stem = image;
-  // For "scan.tif" this leaves "scan", and the later candidates become "scan.points" and
-  // "scan.map".
-  stem.replace_extension();
-  for (const fs::path& candidate : {georef::PointsFileFor(image), fs::path(stem.string() + ".points"),
-                                    fs::path(stem.string() + ".map")}) {
+  // For "scan.tif" the later candidates are "scan.points" and "scan.map".
+  for (const fs::path& candidate : {georef::PointsFileFor(image), fs::path(image).replace_extension(".points"),
+                                    fs::path(image).replace_extension(".map")}) {
     // The first file that exists decides, even when it fails to load: its problem is returned and
     // later candidates are not tried.
     if (IsFile(candidate)) return LoadFile(candidate, size);
@@ -59,34 +63,25 @@
 }
 
 ControlPointPort::Loaded GdalControlPoints::LoadFile(const fs::path& file, PixelSize size) {
-  Loaded loaded;
   if (IsOziMap(file)) {
     georef::OziPoints ozi = georef::ReadOziPoints(file);
-    if (!ozi.problem.empty()) {
-      loaded.problem = file.string() + ": " + ozi.problem;
-      return loaded;
-    }
+    if (!ozi.problem.empty()) return NotLoaded(file.string() + ": " + ozi.problem);
     // Points measured on an image of another size would land on the wrong pixels, so the file is
     // refused whole and points stays empty.
     if (ozi.width != size.width || ozi.height != size.height) {
-      loaded.problem = common::FormatText("%1!s! は %2!s! × %3!s! ﾋﾟｸｾﾙの画像のものです（この画像は %4!s! × %5!s! ﾋﾟｸｾﾙ）。",
+      return NotLoaded(common::FormatText("%1!s! は %2!s! × %3!s! ﾋﾟｸｾﾙの画像のものです（この画像は %4!s! × %5!s! ﾋﾟｸｾﾙ）。",
                                           {file.string(), std::to_string(ozi.width), std::to_string(ozi.height),
-                                           std::to_string(size.width), std::to_string(size.height)});
-      return loaded;
+                                           std::to_string(size.width), std::to_string(size.height)}));
     }
-    loaded.points = std::move(ozi.points);
-    loaded.from = file;
-    return loaded;
+    return {std::move(ozi.points), file, {}};
   }
   // This reader reports failure by throwing, unlike the one above, which fills a problem field;
-  // both end up in loaded.problem.
+  // both end up in NotLoaded.
   try {
-    loaded.points = georef::ReadPointsFile(file);
-    loaded.from = file;
+    return {georef::ReadPointsFile(file), file, {}};
   } catch (const common::FileError& e) {
-    loaded.problem = e.what();
+    return NotLoaded(e.what());
   }
-  return loaded;
 }
 
 std::optional<fs::path> GdalControlPoints::Save(const fs::path& image, const std::vector<ControlPoint>& points,
